The counts that number new browse rows need a rework. An [ALL] count is bounded by the largest long, although its column holds 32 bits, so where long has 64 bits the count can pass what the column takes. Reading and writing each follow their own order of the category columns, and only comments hold the two together. The counts in memory also rise before the row is stored. Please make [ALL] counts stop at the 32-bit limit, let reading and writing share one column order, and raise the counts only when a row has been stored.

The weakness that can produce wrong data is the limit. The comment beside the constants says that category counts are 16-bit columns and [ALL] counts are 32-bit, and that a count can reach its limit but never pass what its column holds. For categories this is true, because `kShortLimit` is `SHRT_MAX`. For the [ALL] counts it depends on the platform, because `kLongLimit` is `LONG_MAX`.

The program's base types are written for hosts where long may have 64 bits. On such a host `LONG_MAX` is far above anything a 32-bit column can hold, so the bound no longer protects the column. Where long has 32 bits the two values are equal and nothing goes wrong, which makes the mistake easy to overlook.

Take an "All" group whose count is 2147483647 on a host with 64-bit long. Today that is below `kLongLimit`, so a new row gets 2147483647 as `m_Random` and the count becomes 2147483648, which `WriteGroups` then assigns to `m_ALL`. The next parse reads the count through `GetCount`, which returns an int, so the value probably comes back negative. With `INT_MAX` as the limit, the count is already full: the row gets -1 and the count stays at 2147483647.

I choose `INT_MAX` because `<climits>` is already included for `SHRT_MAX`, and int has 32 bits on the platforms this code targets. A fixed-width constant would say the same thing but need another header. The constant itself stays a long, so the calls to `Draw` keep their argument types, and the comment now says why `LONG_MAX` is the wrong choice.

The second weakness is the order of the categories. `CategoryIndex` turns a code into an index by its position in `OvCategoryCodes`. Reading uses that index plus one in `GetCount`, through `StatsCount`, while writing uses a local array of eight addresses in `WriteGroups`. The code lookup, the reading and the writing must therefore agree, and comments are what keeps them in step. A swapped pair in the write list would compile and then store one category's count under another.

I replace the numbered read and the local write list with one array of member pointers, `kCategoryColumns`. `LoadCounts` and `StoreCounts` both walk it, so within this file reading and writing can no longer disagree about a column. The array still has to follow `OvCategoryCodes`, and the comment at `CategoryIndex` now names it instead of the list in `WriteGroups`. One dependency on order remains where there were two.

I considered putting the code texts into the same table, which would remove that last dependency. That would copy a list which the rest of the program shares through `OvCategoryCodes`, and the two copies could then drift apart. Keeping `GetCount` for reading and tidying only the write side would leave the original split in place, so I don't do that either.

`LoadCounts` reads `m_ALL` directly instead of through `GetCount(0)`, which is documented as the ALL column. For any count within 32 bits the result is the same. If a table already holds 2147483648 from an earlier run, the value is now read as it stands, is above the limit, and gives new rows -1 without rising further. I do not try to repair such a count, because the right value can't be told from the stats row alone.

The third point is when the counts move. `AddBrowseRow` holds references to two of the groups and draws from them before `row.Update()`. If the database refuses the row, the counts in memory have already gone up for a row that does not exist. The `changed` marks are set only after the update, and the comment there shows that a refused row is not meant to mark its groups. The counts deserve the same treatment.

I therefore take copies of the two groups, draw from the copies, and assign them back after `row.Update()` has returned. With "All" at 120 and "OnLine" at 30, a refused "OL" row leaves 121 and 31 in memory today, and it will leave 120 and 30. A stored row gets the numbers 120 and 30 and leaves 121 and 31, exactly as now. Lowering the counts again in a catch block would also work, but it would have to know which draws gave -1 and so raised nothing.

Copying is safe because the two groups are always different: one is `kGroupAll`, the other `kGroupOnLine` or `kGroupCentry`. If both copies could come from the same group, the second assignment would undo the first. I name the indexes for this reason, since the bare 0, 1 and 2 depended on a comment to connect them with `kGroupContent`. The cost is two small structures per browse row, which is negligible beside a database insert.

The two category draws repeat the same expression with its cast and its test for an unknown category, so a small lambda takes the group and does both. `Draw` is a private member of the parser, and a lambda inside `AddBrowseRow` can call it where a helper in the anonymous namespace cannot. An unknown category still gives -1 for both category numbers and touches no category count, while the two overall numbers are drawn as usual. The order of the four draws stays the same.

Both group functions also look up a stats row by name, requery and test for the end, so `FindStatsRow` does that for both. In `ReadGroups` the call to `SetContent` stays in front, because the group takes its name from there. In `WriteGroups` a missing row is still added with its content name, and an existing one is still edited. The cast to short in `StoreCounts` remains safe, since a category count comes from a 16-bit column or from zero and stops at `SHRT_MAX`.

A test should set [ALL] to 2147483647, apply a file with one "ET" record, and expect -1 for the row's `m_Random` and an unchanged count in the table. A second should give the eight category columns eight different values, add one row in a single category, and expect that column alone to rise, by one, in both groups the row joins. A third should let the database refuse a browse row and compare `GetGroup` with the counts loaded at the start. On a host with 32-bit long the first test passes already, so it proves something only where long is wider.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// [Wanderlane Stats] rows by content index: the groups a new row joins.
-constexpr int kGroupContent[3] = {0, 9, 10}; // "All", "OnLine", "Centry"
+// Indexes of the parser's groups. A new row is counted in the first and in one of the others.
+enum GroupIndex { kGroupAll, kGroupOnLine, kGroupCentry };
+// The content index of each group's [Wanderlane Stats] row, in the order of GroupIndex.
+constexpr int kGroupContent[3] = {0, 9, 10};
 // Category counts are 16-bit columns, the [ALL] counts 32-bit.
 constexpr long kShortLimit = SHRT_MAX;
 // Draw hands out numbers below the limit only, so a count can reach the limit but never pass what
-// its column holds.
-constexpr long kLongLimit = LONG_MAX;
+// its column holds. LONG_MAX would be too high where long has 64 bits.
+constexpr long kLongLimit = INT_MAX;
+
+// The category columns of [Wanderlane Stats] in the order of OvCategoryCodes. Reading and writing
+// both go through this list, so a count always returns to the column it came from.
+constexpr short CWanderlaneStatsSet::*kCategoryColumns[8] = {
+    &CWanderlaneStatsSet::m_GEO, &CWanderlaneStatsSet::m_HIS,
+    &CWanderlaneStatsSet::m_HUM, &CWanderlaneStatsSet::m_IND,
+    &CWanderlaneStatsSet::m_LIF, &CWanderlaneStatsSet::m_PHY,
+    &CWanderlaneStatsSet::m_REC, &CWanderlaneStatsSet::m_SOC,
+};
 
 // Compares without regard to case and returns -1 for an unknown code. The index also selects the
-// count column, so the order of the codes has to match the column list in WriteGroups.
+// count column, so the order of the codes has to match kCategoryColumns.
 int CategoryIndex(const CString& code) {
     for (int i = 0; i < 8; ++i)
         if (code.CompareNoCase(OvCategoryCodes[i]) == 0)
@@ -92,9 +103,26 @@
     set = nullptr;
 }
 
-// Column 0 holds the count of the whole group, so the categories start at 1.
-long StatsCount(const CWanderlaneStatsSet& set, int category) {
-    return set.GetCount(category + 1);
+// Moves the set to the stats row of the content; false when there is none.
+bool FindStatsRow(CWanderlaneStatsSet& set, const CString& content) {
+    set.m_ContentParam = content;
+    set.Requery();
+    return !set.IsEOF();
+}
+
+// Copies the counts of the set's current row into the group.
+void LoadCounts(const CWanderlaneStatsSet& set, CFlagFileParser::GroupCounts& group) {
+    group.all = set.m_ALL;
+    for (int c = 0; c < 8; ++c)
+        group.category[c] = set.*kCategoryColumns[c];
+}
+
+// Copies the group's counts into the row being added or edited. The cast loses nothing, since a
+// category count comes from a 16-bit column and Draw stops it at that column's limit.
+void StoreCounts(CWanderlaneStatsSet& set, const CFlagFileParser::GroupCounts& group) {
+    set.m_ALL = group.all;
+    for (int c = 0; c < 8; ++c)
+        set.*kCategoryColumns[c] = static_cast<short>(group.category[c]);
 }
 
 } // namespace
@@ -241,10 +269,11 @@
 
 void CFlagFileParser::AddBrowseRow(const CString& strType) {
     const bool history = strType.CompareNoCase("ET") == 0;
-    // The indexes follow kGroupContent: 0 for all rows, 1 for "OnLine", 2 for "Centry". A row is
-    // counted in the first and in one of the others.
-    GroupCounts& all = m_groups[0];
-    GroupCounts& content = m_groups[history ? 2 : 1];
+    const int contentIndex = history ? kGroupCentry : kGroupOnLine;
+    // The numbers are drawn from copies, which replace the groups once the row is stored. The two
+    // groups are never the same one, so neither copy overwrites the other.
+    GroupCounts all = m_groups[kGroupAll];
+    GroupCounts content = m_groups[contentIndex];
     const int category = CategoryIndex(m_fields[6]);
 
     CWlrcSet& row = *m_pBrowseSet;
@@ -256,21 +285,24 @@
     row.m_Category = m_fields[6];
     row.m_WhichCD = "0";
     row.m_ShowInWanderlane = "Y";
+    // An unknown category gets -1 and touches no category count. The cast loses nothing, since
+    // Draw stays below the 16-bit limit.
+    const auto drawInCategory = [category](GroupCounts& group) {
+        return static_cast<short>(category < 0 ? -1 : Draw(group.category[category], kShortLimit));
+    };
     // The next free number of each group it belongs to: every row of a group
     // keeps a number of its own, and the new one is inside the group's range.
     row.m_Random = Draw(all.all, kLongLimit);
-    // An unknown category gets -1 and touches no category count. The cast loses nothing, since
-    // Draw stays below the 16-bit limit.
-    row.m_RandomCategory =
-        static_cast<short>(category < 0 ? -1 : Draw(all.category[category], kShortLimit));
+    row.m_RandomCategory = drawInCategory(all);
     row.m_RandomContent = Draw(content.all, kLongLimit);
-    row.m_RandomCategoryContent =
-        static_cast<short>(category < 0 ? -1 : Draw(content.category[category], kShortLimit));
+    row.m_RandomCategoryContent = drawInCategory(content);
     row.m_RandomMedia = row.m_RandomCategoryMedia = -1;
     row.Update();
-    // Set only after Update has stored the row, so a refused row does not by itself mark its
-    // groups for writing.
+    // Reached only when Update has stored the row, so a refused row neither raises the counts nor
+    // marks its groups for writing.
     all.changed = content.changed = TRUE;
+    m_groups[kGroupAll] = all;
+    m_groups[contentIndex] = content;
 }
 
 void CFlagFileParser::ReadGroups() {
@@ -281,13 +313,10 @@
         group = GroupCounts{};
         m_stats.SetContent(kGroupContent[g]);
         group.content = m_stats.m_ContentParam;
-        m_stats.Requery();
-        if (m_stats.IsEOF())
+        if (!FindStatsRow(m_stats, group.content))
             continue;
         group.present = TRUE;
-        group.all = m_stats.GetCount(0);
-        for (int c = 0; c < 8; ++c)
-            group.category[c] = StatsCount(m_stats, c);
+        LoadCounts(m_stats, group);
     }
 }
 
@@ -297,21 +326,13 @@
             continue;
         // Each group is looked up again by the name ReadGroups saved, as the set has moved to
         // other groups since then.
-        m_stats.m_ContentParam = group.content;
-        m_stats.Requery();
-        if (m_stats.IsEOF()) {
+        if (FindStatsRow(m_stats, group.content)) {
+            m_stats.Edit();
+        } else {
             m_stats.AddNew();
             m_stats.m_Content = group.content;
-        } else {
-            m_stats.Edit();
         }
-        m_stats.m_ALL = group.all;
-        // The order must match the category indexes used for reading; a swapped pair would store
-        // one category's count under another.
-        short* columns[8] = {&m_stats.m_GEO, &m_stats.m_HIS, &m_stats.m_HUM, &m_stats.m_IND,
-                             &m_stats.m_LIF, &m_stats.m_PHY, &m_stats.m_REC, &m_stats.m_SOC};
-        for (int c = 0; c < 8; ++c)
-            *columns[c] = static_cast<short>(group.category[c]);
+        StoreCounts(m_stats, group);
         m_stats.Update();
         group.present = TRUE;
         group.changed = FALSE;
